The ID allocation benchmark shows how long the engine's floor query takes on 1,000 and 100,000 rows, but gives no SQLite time for the same query. A reader cannot tell whether a slow allocation comes from the floor query or from the counter row. In builds with SQLite, run the floor query and the unindexed-column control on SQLite too, with the same table sizes, and show its times and the ratios in the summary. When the engine's floor query is filtered out, its summary line must still end before the next one begins.

The floor query is the part of an allocation whose cost can depend on the size of the table, so the summary gives it a line of its own: the time on 1,000 rows, the time on 100,000 rows, and a verdict. The verdict divides `big` by `small` and says "answered from the index" when the quotient is below 3.0, otherwise "the rows are scanned". That tells me how the engine's time grows with the table, but not whether the time is good.

SQLite is already part of this program, but its set-up creates only the counter table and a `folder` table filled up to `BigTableRows`. There is no small table on that side, so the question the engine answers on two sizes cannot be put to SQLite at all. If an allocation turns out several times slower than SQLite's, the floor query and the work on the counter row are both suspects, and the summary offers nothing to separate them.

What I want is the same pair of queries on both sides: the highest ID, and the highest value of a column that no index holds. The second one matters as a control. If the engine is ten times slower on the floor query but level with SQLite on the scan, the cost is probably in setting up a query. If both are slow, the cost is probably in reading rows. With the floor query alone, that distinction would be guesswork.

The set-up comes first. I turn the body that creates and fills `folder` into `FillSqliteTable`, which takes the table name, the ID column and the number of rows, and let `SetUpSqlite` call it for `folder` with `BigTableRows` and for `period` with `SmallTableRows`. The column types and the "row N" notes stay as they are, so the allocation line still works on the `folder` table it had. Each table is filled in its own transaction, as the one table is today.

Passing the names as strings means the insert text is built at run time. `TStatement` takes a `const char*`, and I hand it the `c_str()` of a temporary string. That works, because the constructor prepares the statement before the temporary ends and keeps only the database pointer and the handle. The braces around the insert loop stay, so the statement is finalized before "commit" runs.

`BM_SqliteFloorQuery` prepares its select once, ahead of the timed loop, and steps it to the end in each iteration. `TStatement::Step` resets the statement after the last row, so the next iteration can run it again without further work. Preparing inside the loop would add SQL compilation to every figure. A prepared statement shows SQLite at its best, and I think that is the fairer yardstick for a query the program runs once per allocation, but the header comment should say so, because it affects how the ratio is read.

The result has to be checked, because a wrong table or an empty one would look like an excellent speed. The tables hold the IDs 1 to `rows`, so the floor is 1,001 on `period` and 100,001 on `folder`, and the benchmark stops the run when the floor differs from `state.range(0) + 1`. For the control I require only that the highest note is not empty. Notes compare as text, so the highest is "row 999" or "row 99999" and not the note of the last row, and an exact check would need a comment longer than its worth.

For the output I considered putting SQLite's times on the engine's existing line. That line already carries two times and the verdict, and a build without SQLite would then need a different format. A separate indented line directly below keeps the engine's text as it is. `CompareQuery` writes it for the floor query and again for the control, and returns without writing anything when neither SQLite median exists. `Median` answers 0 for a line that did not run, so a build without SQLite gets no additional output and needs no `#if` in the reporter.

Take medians of 40 and 44 us for the engine and 4 and 5 us for SQLite, purely as example inputs. Today the floor line shows 40.00 and 44.00 and "(x 1.1 for 100 times the rows: answered from the index)", and the reader has to leave it there. With the change the same line is followed by one for SQLite with 4.00 and 5.00 and "engine / SQLite" ratios of 10.0 and 8.8. The index is used, and the query is still about ten times dearer than it could be.

The ratios need all four medians, since a filter can leave any of them at 0. If only the engine's lines are missing, SQLite's times are still worth showing, but an "engine / SQLite" of 0.0 would read as a result, so I leave the parenthesis out. If only one SQLite size ran, the other shows as 0.00, which is how the engine's own line treats a size that did not run, and the guard also keeps the division away from a zero divisor.

The new line exposes a flaw in the present one. The newline after the floor query stands inside the text printed only when `small > 0`. With a filter such as BM_GetNextID, `small` is 0, so "floor query: ... 0.00 us" runs straight into "max of an unindexed column: ..." on the same line. A filter that selects only SQLite's lines would run into this every time, and SQLite's figures would land there too. I write the newline after the `if`, which leaves the output unchanged whenever the engine's small table ran.

The registrations of the two engine queries are already identical: both sizes, microseconds, 20 iterations, three repetitions, aggregates only. With four such benchmarks the copies could drift apart, and a ratio between lines with different iteration counts would be doubtful. I therefore move the settings into `QueryRuns` and apply it to all four, in the way `AllocationRuns` already serves both allocation lines. The engine's two lines keep their names and settings.

Order matters as well. Registering SQLite's queries beside the engine's would read nicely in the table, but it would create and fill the SQLite file before `BM_GetNextID` runs. That fill is written with synchronous=OFF, so the system could still be writing it out while the synced allocations wait for the disk. I register the queries after `BM_Sqlite`, so the allocation lines run in their present order and only the 1,000 rows of `period` are new to the set-up. One visible effect is that a filter on BM_Sqlite now selects the query lines too.

To check the change, I would run the program once in full and look for a SQLite line under the floor query and another under the control, each with two ratios. Then I would run it with a filter on BM_GetNextID and confirm that the two engine query lines are separate and that no SQLite query line appears. A build without SQLite should print what it prints today when unfiltered. The floor check inside the benchmark covers the highest ID of both tables on every run that includes SQLite's floor query, so it needs no separate test.

@@ -33,8 +33,13 @@
 // answers; a hundred times more means a scan.
 //
 // The lines run three times and show the mean, median and spread; after
-// the table, the times per allocation and per floor query and the ratios. A control line takes the highest value of a
-// column that no index holds, which only a scan can answer.
+// the table, the times per allocation and per floor query and the ratios. A
+// control line takes the highest value of a column that no index holds,
+// which only a scan can answer.
+//
+// SQLite answers the floor query and the control too, on tables of the same
+// sizes and each with a statement prepared once before the timing. These
+// lines run last, so that filling SQLite's tables disturbs no engine line.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -166,22 +171,57 @@
 #if CARTAVELO_BENCH_SQLITE
 std::unique_ptr<TSqliteFile> Sqlite;
 
+// A new SQLite table with the rows FillEngineTable gives the engine's.
+void FillSqliteTable(const std::string& table, const std::string& idColumn, std::int32_t rows) {
+  Sqlite->Exec("create table " + table + " (" + idColumn + " integer primary key, note varchar(20))");
+  Sqlite->Exec("begin");
+  {
+    TStatement insert(Sqlite->Db, ("insert into " + table + " values (?, ?)").c_str());
+    for (std::int32_t id = 1; id <= rows; ++id) {
+      const std::string note = "row " + std::to_string(id);
+      sqlite3_bind_int(*insert, 1, id);
+      sqlite3_bind_text(*insert, 2, note.c_str(), -1, SQLITE_TRANSIENT);
+      insert.Run();
+    }
+  }
+  Sqlite->Exec("commit");
+}
+
+// SQLite's file with nextid, folder (100,000 rows) and period (1,000 rows).
 void SetUpSqlite() {
   if (Sqlite != nullptr) return;
   Sqlite = std::make_unique<TSqliteFile>(Folder + "ids.sqlite", false, EqualCacheBytes());
   Sqlite->Exec("create table nextid (tablename varchar(15) primary key, nextid integer not null)");
-  Sqlite->Exec("create table folder (folderid integer primary key, note varchar(20))");
-  Sqlite->Exec("begin");
-  {
-    TStatement insert(Sqlite->Db, "insert into folder values (?, ?)");
-    for (std::int32_t id = 1; id <= BigTableRows; ++id) {
-      const std::string note = "row " + std::to_string(id);
-      sqlite3_bind_int(*insert, 1, id);
-      sqlite3_bind_text(*insert, 2, note.c_str(), -1, SQLITE_TRANSIENT);
-      insert.Run();
-    }
-  }
-  Sqlite->Exec("commit");
+  FillSqliteTable("folder", "folderid", BigTableRows);
+  FillSqliteTable("period", "periodid", SmallTableRows);
+}
+
+// SQLite's floor query on the table of range(0) rows.
+void BM_SqliteFloorQuery(benchmark::State& state) {
+  SetUpSqlite();
+  const bool big = state.range(0) == BigTableRows;
+  TStatement query(Sqlite->Db, big ? "select max(folderid) from folder" : "select max(periodid) from period");
+  std::int64_t floor = 0;
+  for (auto _ : state) {
+    while (query.Step()) floor = sqlite3_column_int64(*query, 0) + 1;
+  }
+  if (floor != state.range(0) + 1) Stop("SQLite's floor is " + std::to_string(floor));
+}
+
+// SQLite's control: the highest value of a column no index holds, on the
+// table of range(0) rows.
+void BM_SqliteMaxOfUnindexedColumn(benchmark::State& state) {
+  SetUpSqlite();
+  const bool big = state.range(0) == BigTableRows;
+  TStatement query(Sqlite->Db, big ? "select max(note) from folder" : "select max(note) from period");
+  std::string highest;
+  for (auto _ : state) {
+    while (query.Step()) {
+      const unsigned char* text = sqlite3_column_text(*query, 0);
+      if (text != nullptr) highest = reinterpret_cast<const char*>(text);
+    }
+  }
+  if (highest.empty()) Stop("SQLite has no highest note");
 }
 
 // Arguments: synced, and the allocations one iteration makes.
@@ -274,16 +314,36 @@
     std::snprintf(line, sizeof line, "floor query: 1,000 rows %9.2f us  100,000 rows %9.2f us", small, big);
     out << line;
     if (small > 0) {
-      std::snprintf(line, sizeof line, "  (x %.1f for 100 times the rows: %s)\n", big / small,
+      std::snprintf(line, sizeof line, "  (x %.1f for 100 times the rows: %s)", big / small,
                     big / small < 3.0 ? "answered from the index" : "the rows are scanned");
       out << line;
     }
+    out << "\n";
+    CompareQuery(out, small, big, "BM_SqliteFloorQuery");
     std::snprintf(line, sizeof line, "max of an unindexed column: 1,000 rows %9.2f us  100,000 rows %9.2f us\n",
                   scanSmall, scanBig);
     out << line;
+    CompareQuery(out, scanSmall, scanBig, "BM_SqliteMaxOfUnindexedColumn");
   }
 
  private:
+  // SQLite's times for the query whose engine times on the small and the
+  // big table are given, and the ratios when every line ran; nothing when
+  // SQLite's lines did not run.
+  void CompareQuery(std::ostream& out, double small, double big, const std::string& sqliteName) const {
+    const double sqliteSmall = Median(sqliteName + "/1000");
+    const double sqliteBig = Median(sqliteName + "/100000");
+    if (sqliteSmall <= 0 && sqliteBig <= 0) return;
+    char line[200];
+    std::snprintf(line, sizeof line, "  SQLite: 1,000 rows %9.2f us  100,000 rows %9.2f us", sqliteSmall, sqliteBig);
+    out << line;
+    if (small > 0 && big > 0 && sqliteSmall > 0 && sqliteBig > 0) {
+      std::snprintf(line, sizeof line, "  (engine / SQLite %6.1f and %6.1f)", small / sqliteSmall, big / sqliteBig);
+      out << line;
+    }
+    out << "\n";
+  }
+
   double CpuOf(const std::string& name) const {
     const auto found = CpuMedians.find(name);
     return found == CpuMedians.end() ? 0.0 : found->second;
@@ -295,20 +355,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_FloorQuery)
-    ->Arg(SmallTableRows)
-    ->Arg(BigTableRows)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(20)
-    ->Repetitions(3)
-    ->DisplayAggregatesOnly(true);
-BENCHMARK(BM_MaxOfUnindexedColumn)
-    ->Arg(SmallTableRows)
-    ->Arg(BigTableRows)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(20)
-    ->Repetitions(3)
-    ->DisplayAggregatesOnly(true);
+// One query on the small table and on the big one, alike for the engine and
+// SQLite.
+void QueryRuns(benchmark::internal::Benchmark* line) {
+  line->Arg(SmallTableRows)
+      ->Arg(BigTableRows)
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(20)
+      ->Repetitions(3)
+      ->DisplayAggregatesOnly(true);
+}
+BENCHMARK(BM_FloorQuery)->Apply(QueryRuns);
+BENCHMARK(BM_MaxOfUnindexedColumn)->Apply(QueryRuns);
 // Each allocation runs its floor query; the synced lines make fewer, each
 // waiting for the disk.
 void AllocationRuns(benchmark::internal::Benchmark* line) {
@@ -323,6 +381,8 @@
 BENCHMARK(BM_GetNextID)->Apply(AllocationRuns);
 #if CARTAVELO_BENCH_SQLITE
 BENCHMARK(BM_Sqlite)->Apply(AllocationRuns);
+BENCHMARK(BM_SqliteFloorQuery)->Apply(QueryRuns);
+BENCHMARK(BM_SqliteMaxOfUnindexedColumn)->Apply(QueryRuns);
 #endif
 
 int main(int argc, char** argv) {
